SetParent accepts a container that is the control itself, or one that sits somewhere inside the control. The parent chain then closes into a loop, and anything that follows it up to the top-level parent has no end to reach. Such a request should be refused with a readable error that names both controls. The control must keep its present parent and stay in place there.

SetParent makes only one check before it acts: it returns when the new parent equals FParent. Any other pointer is accepted, so the control invalidates its old parent, removes itself from it and moves on to the new one. Nothing asks whether the new parent is the control itself or a container that already sits on it. Parent links are meant to form a tree that ends at a control without a parent, and either of those two requests turns part of the tree into a ring.

Take a form holding a TWinControl named Outer, which in turn holds a TWinControl named Inner. Outer.SetParent(&Inner) passes the present check, because Inner is not the form. The form is invalidated and loses Outer, and Outer then hangs on Inner while Inner still hangs on Outer. Outer.SetParent(&Outer) passes the same way and gives a ring of one. The drag manager asks the source for its TopLevel, which probably climbs until it finds a control without a parent, so in such a ring it would never return. Invalidate is also handed from control to parent and probably recurses without end there.

I want the test in SetParent, ahead of the first access to the old parent. By the time the control is handed to the new container it has already left the old one, so a refusal at that point would need a rollback. Limiting the number of steps in every upward walk would only hide the broken tree. The test starts at the requested parent and follows Parent() upwards; if it meets this control, the request is refused. Starting at the requested parent itself covers the self case without a separate comparison. The walk ends because the tree has no ring before the call, and its cost is one step per level of nesting.

Returning silently would leave the caller believing that the move had happened, so I throw. Host failures are reported as Exception with a message meant for a person. EComponentError is meant for bad or duplicate names, so the base class fits better. Names may be empty, so the message gives the class name and adds the component name only when there is one. For the example it reads: Cannot place TWinControl "Outer" on TWinControl "Inner": a control cannot be its own container. A null parent never enters the walk, so detaching a control still works, and so does moving Inner from Outer straight to the form, since the form does not sit on Inner.

A test should try the self case, a direct child and a container two levels down, and expect Exception each time. After each refusal it should check that Parent() is unchanged and that the old parent's Controls() still holds the control at the same position. It should also pin that Inner can move up to the form and that SetParent(nullptr) throws nothing.

@@ -8,6 +8,26 @@
 
 namespace torvane {
 
+namespace {
+// The control as an error message names it: its class, then its name if it has one.
+std::string DescribeControl(const TControl& control)
+{
+    if (control.Name().empty())
+        return control.ClassName();
+    return control.ClassName() + " \"" + control.Name() + "\"";
+}
+
+// `container` is `control` itself or sits on it at any depth (nullptr: neither).
+bool IsSelfOrInside(const TControl* container, const TControl& control)
+{
+    for (const TControl* c = container; c; c = c->Parent()) {
+        if (c == &control)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     FFont.OnChange = [this] { OwnFontChanged(); };
@@ -47,6 +67,12 @@
 {
     if (parent == FParent)
         return;
+    // A control placed on itself or on something it holds would close the parent chain into a
+    // ring, and every walk up to the top-level parent would run forever. This is refused before
+    // the old parent is touched, so the control stays where it was.
+    if (IsSelfOrInside(parent, *this))
+        throw Exception("Cannot place " + DescribeControl(*this) + " on " + DescribeControl(*parent) +
+                        ": a control cannot be its own container");
     // The old parent is invalidated so that the area the control leaves gets redrawn.
     if (FParent) {
         FParent->Invalidate();
